Where pugixml can read the document, the fuzz program compares only the start tags of the tag walk with it. The answer of `nextEndTag` is merely checked to lie inside the text, so a walk that passes the wrong end tag, or puts the end of the root element in the wrong place, goes unnoticed. The reader relies on that end to find the markup after the root. For documents without a NUL byte that pugixml accepts, please check the end tag of each element that has one, and where the root element ends.

`TagCursor` has two jobs for the Windows reader: it gives each element the offset of its `<`, and it finds where the root element ends. The first job is compared with a second parser. The loop in `checkAgainstPugixml` calls `nextStartTag` for each element of the pugixml tree and requires the answer plus one to equal `offset_debug()`. It never calls `nextEndTag`, so the second job has no such comparison.

The other place that uses `nextEndTag` is the random walk in `checkWalk`. There an answer from either call must be at most `text.size()`, and the `if (start && answer < text.size())` condition adds a stricter check for start tags only. For an end tag nothing ties the answer to the cursor. A `nextEndTag` that moved correctly but returned some other offset inside the text would pass.

Take `<a><b/><c>x</c></a>`, which is 19 bytes long. The present comparison sees start tags at 0, 3 and 7 and stops there. The end tags that finish at 15 and 19 are never asked for in that loop. If the walk reported 15 as the end of the root, the comparison would still succeed.

I want a second walk over the same tree that makes one call per tag, as the header describes the reader's own use: `nextStartTag` on entering an element and `nextEndTag` on leaving it. I keep the existing start-only loop as it is in substance, because it also exercises `nextStartTag` stepping over end tags, which the paired walk never asks it to do. The new walk goes into `checkEnds`, called after the start loop has finished.

An empty-element tag such as `<b/>` has no end tag, and the pugixml tree does not distinguish it from `<b></b>`. I therefore look at the text just before `tags.position()` after the start tag: if it ends with `/>`, no end tag is requested. An attribute value that ends in a slash does not confuse this, since its closing quote stands between the slash and the `>`. Once the walk climbs to a parent, `open` becomes true again, because an element with a child element must have an end tag.

pugixml gives no offset for end tags, so the comparison has to use the name. `endsWithEndTag` receives the text that one `nextEndTag` call has passed, takes its last `<`, and requires `</`, the element's name, optional white space and `>`. The white space matters because `</c >` is a legal end tag. Comments or CDATA sections before the end tag do no harm, because only the last `<` is considered.

Passing just the newly covered text, rather than everything up to the answer, is deliberate. In `<a><a></a></a>` both elements have the same name and the end tags finish at 10 and 14. Suppose one call jumped over both: it would answer 14, and the name would match. The next call would have nowhere to go and would answer 14 again, which the `end > before` requirement rejects. With correct behaviour the two answers are 10 and 14, and both pass.

Names and progress still leave one hole. In `<a><a></a></a><a></a>`, which pugixml reads even though it has two top-level elements, a first call that jumps to 14 could be followed by one that answers 21. Each piece ends in a matching `</a>`, yet the root ends at 14. So I also cut the text from `rootStart` to the final position and load that piece on its own. It must parse, and its first child must have no sibling. A cut that is too short leaves the root unclosed, and the cut at 21 brings in a second element, so both are caught.

The alternative is a small tag scanner inside the fuzz program that computes every end offset itself. I decide against it because it would repeat the handling of quotes, comments and CDATA sections that `TagCursor` has, and a shared misunderstanding would hide in both. Parsing the cut piece with pugixml keeps the oracle independent, at the price of a second parse for documents that are accepted. That seems acceptable for a fuzz program, although I have not measured it.

NUL bytes need care. pugixml treats a NUL as the end of the text, so it can accept a document in which the tag as pugixml sees it and the tag as the cursor sees it stop at different places. That would be a false alarm rather than a fault in the walk, and a NUL is not allowed in XML anyway. `checkEnds` therefore returns at once for such text. I place that condition there and not in `checkAgainstPugixml`, so the start-tag comparison loses none of the inputs it covers today.

In `checkWalk` I add one modest requirement for arbitrary bytes: when `nextEndTag` answers an offset short of the end of the text, it must equal `tags.position()`. The header describes the first as where the end tag ends and the second as where the last tag passed ends, so they have to agree. I leave out the case where the answer is `text.size()`, because there may have been no end tag to pass. `checkEnds` does require the equality at the end of the text too, since there a real end tag is known to exist.

Both tree walks need the first element at or after a given node. The present loop does this with a `find_child` lambda in one place and an empty-bodied `for` in another. I give that search one helper, `elementFrom`, and let both walks use it. The old loop visits the same elements in the same order, since `elementFrom(node.first_child())` and `elementFrom(node.next_sibling())` skip exactly the nodes that are not elements.

Finally, the root's end is the offset from which the trailing markup is skipped, so `checkEnds` passes it to `checkMisc` with `prolog` false. Useful seeds for the corpus would be an empty root such as `<a/>`, nested elements of the same name, an end tag with white space before its `>`, a comment containing `</a>` inside `a`, and a document with a comment after its root. The opening comment of the program lists the oracles, so it has to mention the end tags, the root's end and the NUL restriction as well.

@@ -4,7 +4,8 @@
 //
 // The oracles: every offset lies inside the text; the tag walk moves forward on every
 // step and reaches the end; where pugixml reads the document, the walk finds each of its
-// elements' '<' in document order.
+// elements' '<' in document order and, if the document holds no NUL, the end tag of each
+// element that has one and the end of the root element.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,24 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `passed`, the text a walk has just moved over, ends with the end tag of `name`.
+bool endsWithEndTag(std::string_view passed, std::string_view name) {
+    const std::size_t open = passed.rfind('<');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    std::string_view tag = passed.substr(open);
+    if (!tag.starts_with("</") || !tag.ends_with('>')) {
+        return false;
+    }
+    tag.remove_prefix(2);
+    tag.remove_suffix(1);
+    while (!tag.empty() && isSpace(tag.back())) {
+        tag.remove_suffix(1);
+    }
+    return tag == name;
 }
 
 // Where skipMisc stops without damage, nothing it skips may start.
@@ -52,6 +71,9 @@
         if (start && answer < text.size()) {
             FUZZ_CHECK(text[answer] == '<' && answer >= position);
         }
+        if (!start && answer < text.size()) {
+            FUZZ_CHECK(answer == tags.position());
+        }
         FUZZ_CHECK(tags.position() > position && tags.position() <= text.size());
         position = tags.position();
     }
@@ -76,7 +98,55 @@
     }
 }
 
-// The walk against pugixml: each element's '<', in document order, from the root's.
+// `node` or the first sibling after it that is an element; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The walk with one call per tag, as the reader makes it: the end tag of each element that
+// has one, then the end of the root and the markup after it.
+void checkEnds(std::string_view text, std::size_t rootStart, pugi::xml_node root) {
+    // pugixml takes a NUL for the end of the text, so its tags and the walk's may differ.
+    if (text.find('\0') != std::string_view::npos) {
+        return;
+    }
+    TagCursor tags(text, rootStart);
+    for (pugi::xml_node node = root; node;) {
+        FUZZ_CHECK(tags.nextStartTag() + 1 == static_cast<std::size_t>(node.offset_debug()));
+        // An empty-element tag has no end tag to ask for.
+        bool open = !text.substr(0, tags.position()).ends_with("/>");
+        pugi::xml_node next = elementFrom(node.first_child());
+        while (!next) {
+            if (open) {
+                const std::size_t before = tags.position();
+                const std::size_t end = tags.nextEndTag();
+                FUZZ_CHECK(end > before && end == tags.position());
+                FUZZ_CHECK(endsWithEndTag(text.substr(before, end - before), node.name()));
+            }
+            if (node == root) {
+                break;
+            }
+            open = true;  // the parent holds an element, so it has an end tag
+            next = elementFrom(node.next_sibling());
+            node = node.parent();
+        }
+        node = next;
+    }
+    // Cut out of the text, the root is a document by itself, with no second element.
+    const std::size_t rootEnd = tags.position();
+    const std::string_view element = text.substr(rootStart, rootEnd - rootStart);
+    pugi::xml_document alone;
+    FUZZ_CHECK(alone.load_buffer(element.data(), element.size(), pugi::parse_minimal,
+                                 pugi::encoding_utf8));
+    FUZZ_CHECK(!alone.first_child().next_sibling());
+    checkMisc(text, rootEnd, false);
+}
+
+// The walk against pugixml: each element's '<', in document order, from the root's; then
+// the ends.
 void checkAgainstPugixml(std::string_view text, std::size_t rootStart) {
     if (rootStart >= text.size() || text[rootStart] != '<') {
         return;
@@ -96,18 +166,16 @@
     for (pugi::xml_node node = root; node;) {
         FUZZ_CHECK(tags.nextStartTag() + 1 == static_cast<std::size_t>(node.offset_debug()));
         // The next element in document order within the root.
-        pugi::xml_node next =
-            node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+        pugi::xml_node next = elementFrom(node.first_child());
         while (!next && node != root) {
-            for (next = node.next_sibling(); next && next.type() != pugi::node_element;
-                 next = next.next_sibling()) {
-            }
+            next = elementFrom(node.next_sibling());
             if (!next) {
                 node = node.parent();
             }
         }
         node = next;
     }
+    checkEnds(text, rootStart, root);
 }
 
 }  // namespace
